When the reserve benchmark runs with a baseline zr, its closing table lists the outcomes of both builds under each limit, but the reader has to compare the rows by eye to find a solve that this zr loses. Have the results say directly which limits are lost or gained against the baseline, and how many, so that a regression cannot be overlooked.

BM_Limit records whether a run solved in runner->solved, keyed by the limit. For this zr it also sets the baseline_solved counter when the baseline has an outcome under the same limit. The closing table then prints this zr's outcome and the baseline's in two columns. Both places have the two facts at hand, yet neither draws the conclusion. A lost solve shows up only as a "no" next to a "yes", and a gained one as the reverse, among rows that mostly agree.

I want one function to make the comparison, so that the counter and the table cannot disagree about what "lost" means. It looks up the limit in both maps and returns "lost", "gained", "same", or "-" when either side has no outcome. BM_Limit then sets a lost counter beside baseline_solved, which puts the figure into the benchmark's own report as well. The table gets a verdict column and, below it, a line with the number of limits compared, lost and gained. Subtracting the two counters in the report would give the same information, but it leaves the work to the reader. I also keep the final return 0 as it is: this is a measurement, and whether a lost limit should fail a script is a separate decision.

Suppose the limit 400000 solves with the baseline but not with this zr. Today its row reads "no" and "yes" and stops there. With the change, the row ends in "lost", the lost counter for that limit is 1, and the closing line counts it. If 425000 solves with both, its row ends in "same" and its lost counter is 0. With only these two limits, the closing line reads "limits compared: 2, lost: 1, gained: 0".

The main edge case is a missing baseline, either because none is given or because a benchmark filter leaves out its runs. The baseline column already prints "-" then, and the verdict is "-" too, so an absent run is never taken for a failed one. Such a limit is not counted as compared, and when no limit is compared the closing line is left out, since "lost: 0" would suggest a comparison that never happened. The lost counter sits under the same condition as baseline_solved, so it is absent in that case as well. It is set after the loop over state, when this zr's outcome is already in the map.

The table's format changes slightly: the baseline column is padded to eight characters, the width of its heading, so that the verdicts line up. Anything that parses this table by position would notice the extra column, though it is probably only read by people. A check should cover the four combinations of outcomes, plus a limit that only one of the two builds ran under.

@@ -142,6 +142,16 @@
   return out;
 }
 
+// This zr against the baseline under one limit: "lost" when only the baseline solved, "gained"
+// when only this zr did, "same" when they agree, "-" when either has no outcome under it.
+std::string verdict(long limit_kib) {
+  const auto mine = g_this.solved.find(limit_kib);
+  const auto base = g_baseline.solved.find(limit_kib);
+  if (mine == g_this.solved.end() || base == g_baseline.solved.end()) return "-";
+  if (mine->second == base->second) return "same";
+  return base->second ? "lost" : "gained";
+}
+
 void BM_Limit(benchmark::State& state, Runner* runner, long limit_kib) {
   for (auto _ : state) {
     const Outcome o = run(runner->zr, runner->who, limit_kib);
@@ -150,6 +160,7 @@
   }
   if (runner == &g_this && g_baseline.solved.count(limit_kib) != 0) {
     state.counters["baseline_solved"] = g_baseline.solved[limit_kib] ? 1 : 0;
+    state.counters["lost"] = verdict(limit_kib) == "lost" ? 1 : 0;
   }
 }
 
@@ -222,14 +233,26 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The table of limits and outcomes, both zrs side by side.
-  std::printf("\nulimit -v (KB)  this  baseline\n");
+  // The table of limits and outcomes, both zrs side by side, with what this zr lost or gained;
+  // then the counts, when there was a baseline to compare with.
+  int compared = 0;
+  int lost = 0;
+  int gained = 0;
+  std::printf("\nulimit -v (KB)  this  baseline  verdict\n");
   for (const auto& [limit, solved] : g_this.solved) {
     const auto b = g_baseline.solved.find(limit);
-    std::printf("%14ld  %-5s %s\n", limit, solved ? "yes" : "no",
+    const std::string v = verdict(limit);
+    if (v != "-") ++compared;
+    if (v == "lost") ++lost;
+    if (v == "gained") ++gained;
+    std::printf("%14ld  %-5s %-8s  %s\n", limit, solved ? "yes" : "no",
                 b == g_baseline.solved.end() ? "-"
                 : b->second                  ? "yes"
-                                             : "no");
+                                             : "no",
+                v.c_str());
+  }
+  if (compared > 0) {
+    std::printf("\nlimits compared: %d, lost: %d, gained: %d\n", compared, lost, gained);
   }
   return 0;
 }
